Four of the pull and release tests open with the same hand-written sequence: touch node 2, press the pull button, place the tool above the node, run some ticks. The console checks and the comparison with the response of a single force are each written out twice as well. The differences that matter, a height or a tick count, get lost in the repetition. State each of these steps once, and keep every check and value as it is. The tests in this file may be reported under their own suite name, PullReleaseTest, instead of TouchTest.

The four tests that pull without leaving the node all start with the same steps. They call touchNode2(), press(kPullButton) and toolAt(0, 0, z), and then tick with some count. Only two numbers differ between them: the height is 12 in three tests and 80 in the force limit test, and the tick counts are 1, 1500, 800 and 3. A reader has to compare four lines per test to find that out.

Two smaller patterns repeat too. The test of the undo and the test of the mode selection each start a console capture, run one action, fetch the text into a local called printed and search it for an expected line. The first pulling test and the saved force test each build a three-element array holding {0, 0, 1}, named live in one and kept in the other. They build it only to pass it to responseOf for node 2 and compare the result with displacementOf.

None of this is wrong today, and the checks themselves are sound. The cost comes when the pulling sequence has to change, because four copies must then change together. A copy that is missed would still compile and would quietly test a different gesture from its neighbours.

The pulling sequence needs access to the fixture. In TouchTest, touchNode2, press, toolAt and tick are protected members, so a free function in the anonymous namespace cannot call them. Passing them in as callables would be longer than the code it replaces. A fixture derived from TouchTest reaches them directly, and GoogleTest supports that arrangement without any extra work.

I could instead put the sequence into TouchTest itself, next to pullAndLeave. That would keep the suite name, but it would widen a shared fixture for the sake of steps that belong to pulling. These helpers serve the pull and release cases, so I keep them beside the tests that use them. The shared fixture then stays as it is.

The price of deriving is the reported name. TEST_F takes the suite name from the fixture class, so the tests become PullReleaseTest.* instead of TouchTest.*. I move all seven tests, including the ramp test, which uses none of the new helpers, because splitting one subject over two suites would be confusing. The part of each name after the dot stays the same. Anyone who selects these tests with a filter on TouchTest has to use the new name, and I still have to check whether the build configuration contains such a filter.

The derived class overrides neither SetUp nor TearDown, so the model, the device and the GL context are prepared exactly as before. Reusing the name TouchTest for the derived class is not an option. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use TouchTest already.

The first helper, pullNode2, takes the height and the number of ticks, with one tick as the default. It performs the four calls in their present order and leaves the button down, which the tests rely on when they go on ticking afterwards. In the force scale test, addNewForceForEq(2.0f) must still run before the touch, so that call stays in the test, ahead of the helper.

Take the force limit test as an example. At present it touches node 2, presses the button, calls toolAt(0, 0, 80) and then tick(1500). The new line is pullNode2(80, 1500), which makes the same four calls with the same arguments. The stretch is still 74 / 6, about 12.3 and therefore above 9, so the expected hapticForce stays Vector3d(0, 0, -9). The comment about 74 / 6 stays next to the height that it explains.

The button release test shows the other varying number. It uses height 12 and tick(3) today, and pullNode2(12, 3) gives the same three ticks before the displacement is copied into pulled. The first pulling test calls tick() without an argument, which means one tick. The helper's default passes 1 explicitly, and simulate keeps its default of true in both forms.

The second helper, expectResponseToForce, takes the z component, builds the array and compares displacementOf with responseOf for node 2. With the argument 1 it passes {0, 0, 1}, just as live and kept do now. I keep EXPECT_EQ on the whole vectors, because the touch model chooses responses that are exact in binary. A tolerance would weaken the check.

The third helper, expectPrints, takes the expected text and the action. It starts the capture immediately before the action and stops it immediately afterwards, so the searched output covers the same span as today. In the mode selection test, touchNode2() therefore stays outside the action, because it runs before the capture now. In the undo test, the action still contains the EXPECT_TRUE on popLastSelectionFromStack, so the return value is checked as before. If the expected text is "removing: 2\n", the search looks for exactly that string, including the newline.

Moving a check into a helper can make its failure harder to read. EXPECT_NE prints its source expressions, and inside the helper the literal becomes a parameter name. I therefore append the expected text to the failure message, so that the report still says which line was missing. The displacement helper does not need this, because EXPECT_EQ prints both vectors and each test calls the helper once. All helper checks are non-fatal, so a failure inside a helper lets the test continue, as it does now.

No new test case is needed, since the existing checks are what pins the refactoring down. The four pulling tests cover the helper at both heights and all four tick counts. The two console tests cover the capture, and the two displacement comparisons cover the response helper. What has to be confirmed is that all seven tests are still found under PullReleaseTest and pass with their expected values untouched.

@@ -7,13 +7,40 @@
 namespace touchtest {
 namespace {
 
+// The touch fixture with the steps that the pull and release tests share.
+class PullReleaseTest : public TouchTest {
+ protected:
+  // Touches node 2 and pulls it for the given ticks with the tool at height z
+  // above its anchor. The pull button stays down.
+  void pullNode2(double z, int ticks = 1) {
+    touchNode2();
+    press(kPullButton);
+    toolAt(0, 0, z);
+    tick(ticks);
+  }
+
+  // The model is displaced exactly as a force of (0, 0, z) on node 2 alone
+  // displaces it.
+  void expectResponseToForce(double z) {
+    const double force[3] = {0, 0, z};
+    EXPECT_EQ(displacementOf(*model), responseOf(*model, 2, force));
+  }
+
+  // Runs the action and expects the text among what the console prints
+  // meanwhile.
+  template <typename Action>
+  static void expectPrints(const std::string& text, Action action) {
+    testconsole::capture();
+    action();
+    const std::string printed = testconsole::captured();
+    EXPECT_NE(printed.find(text), std::string::npos) << "not printed: " << text;
+  }
+};
+
 // The tool 12 above the anchor is 6 beyond the node's radius: m = 6 / 6 =
 // 1 N, pulling the node toward the tool.
-TEST_F(TouchTest, PullingDeformsTheModelAndTheHandFeelsTheReaction) {
-  touchNode2();
-  press(kPullButton);
-  toolAt(0, 0, 12);
-  tick();
+TEST_F(PullReleaseTest, PullingDeformsTheModelAndTheHandFeelsTheReaction) {
+  pullNode2(12);
   EXPECT_TRUE(device->pulling);
   EXPECT_TRUE(node(2).selected);
   EXPECT_EQ(model->getContactList().size(), 1u);
@@ -21,8 +48,7 @@
   EXPECT_EQ(node(2).hapticForce, Vector3d(0, 0, -1));
   EXPECT_EQ(node(2).simulationState.load(), SimStatePushing);
 
-  const double live[3] = {0, 0, 1};
-  EXPECT_EQ(displacementOf(*model), responseOf(*model, 2, live));
+  expectResponseToForce(1);
   // 0.5 A on the pulled node, 0.25 A on its neighbours, in scene units x 10.
   EXPECT_EQ(model->getDeformedPosition(2), Vector3d(0, 0, 5));
   EXPECT_EQ(model->getDeformedPosition(1), Vector3d(-25, 0, 2.5f));
@@ -34,11 +60,8 @@
   EXPECT_NEAR(sentForce().x, 0.0, 1e-9);
 }
 
-TEST_F(TouchTest, ThePullForceStopsAtForceMax) {
-  touchNode2();
-  press(kPullButton);
-  toolAt(0, 0, 80);  // m = 74 / 6, above 9
-  tick(1500);
+TEST_F(PullReleaseTest, ThePullForceStopsAtForceMax) {
+  pullNode2(80, 1500);  // m = 74 / 6, above 9
   EXPECT_EQ(node(2).hapticForce, Vector3d(0, 0, -9));
   EXPECT_NEAR(sentForce().z, -9.0, 1e-4);
   for (const hdal::sim::Force& f : hdal::sim::forceLog()) EXPECT_LE(std::fabs(f[2]), 9.0 + 1e-9);
@@ -46,22 +69,16 @@
 
 // A force scale of 2 doubles what the model receives, not what the hand
 // feels.
-TEST_F(TouchTest, TheForceScaleActsOnTheModelOnly) {
+TEST_F(PullReleaseTest, TheForceScaleActsOnTheModelOnly) {
   device->addNewForceForEq(2.0f);
-  touchNode2();
-  press(kPullButton);
-  toolAt(0, 0, 12);
-  tick(800);
+  pullNode2(12, 800);
   EXPECT_EQ(node(2).hapticForce, Vector3d(0, 0, -2));
   EXPECT_EQ(model->scaledForce[2], 2.0);
   EXPECT_NEAR(sentForce().z, -1.0, 1e-3);
 }
 
-TEST_F(TouchTest, LettingGoOfThePullButtonHoldsTheForceUntilTheNextPress) {
-  touchNode2();
-  press(kPullButton);
-  toolAt(0, 0, 12);
-  tick(3);
+TEST_F(PullReleaseTest, LettingGoOfThePullButtonHoldsTheForceUntilTheNextPress) {
+  pullNode2(12, 3);
   const std::vector<double> pulled = displacementOf(*model);
   // Both buttons at once count as letting go.
   press(kPullButton | kRotateButton);
@@ -84,7 +101,7 @@
 
 // The released force decays by 0.01 N a tick from its length and ends below
 // 0.3 N, in float: 71 ticks from 1 N, 870 from 9 N.
-TEST_F(TouchTest, AReleasedForceRampsDownAndLeavesTheNodeIdle) {
+TEST_F(PullReleaseTest, AReleasedForceRampsDownAndLeavesTheNodeIdle) {
   struct Case {
     double pullHeight;
     int rampTicks;
@@ -117,7 +134,7 @@
   }
 }
 
-TEST_F(TouchTest, WithSaveForcesALeftNodeKeepsItsForceAndUndoTakesItOff) {
+TEST_F(PullReleaseTest, WithSaveForcesALeftNodeKeepsItsForceAndUndoTakesItOff) {
   device->setSaveForces(true);
   touchNode2();
   pullAndLeave(12.0);
@@ -125,29 +142,22 @@
   EXPECT_EQ(device->currentAtom, nullptr);
   EXPECT_TRUE(model->listNeedsUpdate);
   tick(3);
-  const double kept[3] = {0, 0, 1};
-  EXPECT_EQ(displacementOf(*model), responseOf(*model, 2, kept));
+  expectResponseToForce(1);
   EXPECT_EQ(node(2).oldKcalForce, Vector3d(0, 0, 1));
   EXPECT_EQ(node(2).simulationState.load(), SimStateIdle);
 
-  testconsole::capture();
-  EXPECT_TRUE(device->popLastSelectionFromStack());
-  const std::string printed = testconsole::captured();
-  EXPECT_NE(printed.find("removing: 2\n"), std::string::npos);
+  expectPrints("removing: 2\n", [this] { EXPECT_TRUE(device->popLastSelectionFromStack()); });
   tick();
   for (double d : displacementOf(*model)) EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(model->getContactList().empty());
   EXPECT_FALSE(device->popLastSelectionFromStack());
 }
 
-TEST_F(TouchTest, TheReleaseHandsTheModelsModeSelectionToTheNode) {
+TEST_F(PullReleaseTest, TheReleaseHandsTheModelsModeSelectionToTheNode) {
   model->modeSelectState = SimModeSlider;
   model->amountSelected = 4;
   touchNode2();
-  testconsole::capture();
-  pullAndLeave(12.0);
-  const std::string printed = testconsole::captured();
-  EXPECT_NE(printed.find("setting amount of modes in atom: 4atom: 2\n"), std::string::npos);
+  expectPrints("setting amount of modes in atom: 4atom: 2\n", [this] { pullAndLeave(12.0); });
   EXPECT_EQ(node(2).stateArray[0], SimModeSlider);
   EXPECT_EQ(node(2).stateArray[1], 4);
 }
